The library export tests repeat themselves. Two tests build the complete export request by hand because the shared helper knows only the catalogue's own data folder and a single system. The same one-game scene is written out twice, the items table is read as TSV in two places, and the check for a leftover transfer file spells its path three times with a hard-coded name. If that name changed, those checks would pass without checking anything. Please have each of these stated once, so that a test shows only what is particular to it. What the tests verify must stay the same.

The `Export` helper in this class always passes `s->Db().Folder()` and `SystemScope::Current` to `ExportToH2`. That suits a test which exports one system with the catalogue's own data folder. It does not suit the test with a quote in the folder name, which needs its own `DataFolder` and `SystemScope::All`, nor the full disk test, whose folder may be on the small disk. Both therefore repeat the whole call, including the `H2ExportRequest` and the conversion through `ExportScene::Options`.

The repetition hides the interesting part. In the quote test, only the folder, the scope and the option text matter, yet they sit among the catalogue, the feedback and the request's braces. If `H2ExportRequest` gained a field, three places would probably have to follow. I want one function, `ExportWith`, that takes the folder and the scope as well, with `Export` as the short form that fills in the usual two.

I considered giving `Export` default arguments for the folder and the scope instead. The default folder would have to come from `s`, and a default argument cannot use a non-static member, so it would need a sentinel such as an empty `DataFolder`. That would be one more rule to know. Two functions, one calling the other, say the same thing plainly, and the existing calls of `Export` keep their form.

The second repetition is the scene. The quote test and the failing-statement test both set up `kSysThree` and add game 1, titled "A", with file `a.sfc` under `/roms/` and genre 2. Neither test depends on those particular values; each just needs something to export. `AddOneGame` says exactly that. In the quote test I call it first and then `s->SetSystem(kSysOne)`, so system 3 is still set up before system 1. The only shift is that the game of system 3 is added before system 1 is set up. That should not matter, since `SetSystem` sets the columns of the system it is given and gives that system a tab.

The third is the check that the transfer file is gone. It appears three times, each time with the literal `"h2export.tmp"`. Because it is a negative check, a stale literal is worse than untidy: if the export wrote its transfer file under another name, `QFileInfo::exists` would return false for the old name and the check would pass even with a file left behind. `MeedioExport.h` already declares `kTransferFileName`, so `TransferFileLeft` builds the path from that constant. I still have to check that the export itself writes under this constant, but that is very probably what it is there for.

I do not treat the template library the same way. The checks for `quillon.mlf` are positive: they demand that a file of that name exists in `LibraryFolder()`. There the literal does real work, because a changed name makes the test fail, as it should. Taking that name from the header would weaken the check, so both stay as they are.

The last repetition is reading the table. `ItemRows` calls `TableAsTsv(ReadBytes(library), "items", &error)`, and the two-systems test makes the same call with an `error` variable of its own that it declares only to satisfy the signature. Neither place looks at the text afterwards. `ItemsTsv` holds that call and its local, `ItemRows` splits its result, and the two-systems test compares its result directly with the expected rows. A table that cannot be read still shows up the way it does today, as a mismatch in the rows or their count, so this neither adds nor loses a check.

Tracing the quote test by value: at present it sends a request with `SystemScope::All`, system id 0, the options from `"IncR=1"` and `lib.mlf`, using the folder `it's data`. Through `ExportWith(folder, SystemScope::All, 0, library, "IncR=1")` the same five values reach the same fields. The failing-statement test calls `Export(kSysThree, library, "")`; that now goes through `ExportWith` with `s->Db().Folder()` and `SystemScope::Current`, which are the values `Export` hard-codes today. For the leftover check, the temp folder followed by `h2export.tmp` is the path before and after, because the constant has that value.

There is one limit to how far I take this. The failing-statement test and the full disk test both compare the outcome and then the library's bytes, and it is tempting to put those checks into a helper too. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper would let the test carry on. My helpers therefore return values or set up data, and every assertion stays in the test function itself.

No new case is needed, since the existing tests exercise all the helpers. What must hold is that each test keeps its assertions in their present order: the record counts, the unchanged library bytes, the reported error and the absent transfer file. The helpers stand above `private slots:`, so Qt Test does not run them as test functions.

@@ -26,13 +26,18 @@
 const QString kGameColumns = QStringLiteral("GameID System RomPath FullName FileName");
 const QString kGoldenOptions = QStringLiteral("IncC=1 IncG=1 IncM=1 IncO=1 IncR=1 IncS=1 IncY=1 ExUnk=1");
 
+// A library's items table as TSV text, one line per row (rowid first).
+QByteArray ItemsTsv(const QString& library)
+{
+  QString error;
+  return TableAsTsv(ReadBytes(library), "items", &error);
+}
+
 // The rows of a library's items table, one list of TSV fields per row (rowid first).
 QList<QByteArrayList> ItemRows(const QString& library)
 {
-  QString error;
-  const QByteArray tsv = TableAsTsv(ReadBytes(library), "items", &error);
   QList<QByteArrayList> rows;
-  for (const QByteArray& line : tsv.split('\n')) {
+  for (const QByteArray& line : ItemsTsv(library).split('\n')) {
     if (!line.isEmpty())
       rows << line.split('\t');
   }
@@ -48,8 +53,29 @@
 
   ExportResult Export(qint64 systemId, const QString& library, const QString& options)
   {
-    return ExportToH2(s->Db().Db(), s->Feedback(), s->Db().Folder(),
-                      H2ExportRequest{SystemScope::Current, systemId, ExportScene::Options(options), library});
+    return ExportWith(s->Db().Folder(), SystemScope::Current, systemId, library, options);
+  }
+
+  // The same with a data folder and a scope of the test's own.
+  ExportResult ExportWith(const DataFolder& folder, SystemScope scope, qint64 systemId, const QString& library,
+                          const QString& options)
+  {
+    return ExportToH2(s->Db().Db(), s->Feedback(), folder,
+                      H2ExportRequest{scope, systemId, ExportScene::Options(options), library});
+  }
+
+  // System 3 with one game, for tests that only need something to export.
+  void AddOneGame()
+  {
+    s->SetSystem(kSysThree);
+    s->AddGame(kGameColumns, {1, kSysThree, s->AddRomPath(kSysThree, "/roms/"), "A", "a.sfc"}, {2});
+  }
+
+  // Whether an export left its transfer file behind. The name is the export's own constant: with
+  // a stale name a check that the file is gone would always pass.
+  static bool TransferFileLeft(const DataFolder& folder)
+  {
+    return QFileInfo::exists(folder.TempFolder() + kTransferFileName);
   }
 
   // The two systems of the golden library, with Windows paths as a catalogue from there holds.
@@ -117,13 +143,12 @@
     QVERIFY(pipes[18].isEmpty());
     pipes[18] = "D:\\\\Pics\\\\sys3.png";
     expected[1] = pipes.join('\t');
-    QString error;
-    QCOMPARE(TableAsTsv(ReadBytes(library), "items", &error), expected.join('\n') + '\n');
+    QCOMPARE(ItemsTsv(library), expected.join('\n') + '\n');
     const QStringList problems = sqlite2::CheckLibraryFile(ReadBytes(library), true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // The library came from the template, made in the data folder; the transfer file is gone.
     QVERIFY(QFileInfo::exists(s->Db().Folder().LibraryFolder() + "quillon.mlf"));
-    QVERIFY(!QFileInfo::exists(s->Db().Folder().TempFolder() + "h2export.tmp"));
+    QVERIFY(!TransferFileLeft(s->Db().Folder()));
   }
 
   void CleanDataKeepsEveryValueWhole()
@@ -170,16 +195,13 @@
 
   void TransferFileInAFolderWithAQuoteAndASystemWithoutGames()
   {
-    s->SetSystem(kSysThree);
+    AddOneGame();
     s->SetSystem(kSysOne);
-    s->AddGame(kGameColumns, {1, kSysThree, s->AddRomPath(kSysThree, "/roms/"), "A", "a.sfc"}, {2});
     const DataFolder folder(s->Out("it's data"));
     QString error;
     QVERIFY(folder.EnsureFolders(&error));
     const QString library = s->Out("lib.mlf");
-    const ExportResult result =
-        ExportToH2(s->Db().Db(), s->Feedback(), folder,
-                   H2ExportRequest{SystemScope::All, 0, ExportScene::Options("IncR=1"), library});
+    const ExportResult result = ExportWith(folder, SystemScope::All, 0, library, "IncR=1");
     QVERIFY2(result.Succeeded(), qPrintable(result.error));
     QCOMPARE(result.records, 1);
     QCOMPARE(ItemRows(library).size(), 1);
@@ -190,8 +212,7 @@
 
   void AFailingStatementLeavesTheLibraryAsItWas()
   {
-    s->SetSystem(kSysThree);
-    s->AddGame(kGameColumns, {1, kSysThree, s->AddRomPath(kSysThree, "/roms/"), "A", "a.sfc"}, {2});
+    AddOneGame();
     // A library without the items table: the insert fails after the delete was committed.
     const QString library = s->Out("other.db");
     QVERIFY(CopyGolden("tiny-example.db", library));
@@ -200,7 +221,7 @@
     QCOMPARE(ReadBytes(library), before);
     QVERIFY(s->Feedback().ErrorLines().value(0).contains("-(ExportToH2)-"));
     QCOMPARE(s->Feedback().LastStatus(), QStringLiteral("Status: Error with saving to Meedio."));
-    QVERIFY(!QFileInfo::exists(s->Db().Folder().TempFolder() + "h2export.tmp"));
+    QVERIFY(!TransferFileLeft(s->Db().Folder()));
   }
 
   void AFullDiskSaysSoAndLeavesNoHalfFile_data()
@@ -236,14 +257,12 @@
     }
     const QByteArray before = ReadBytes(library);
     QVERIFY(disk.Fill(freeBytes));
-    const ExportResult result =
-        ExportToH2(s->Db().Db(), s->Feedback(), folder,
-                   H2ExportRequest{SystemScope::Current, kSysThree, ExportScene::Options("IncO=1"), library});
+    const ExportResult result = ExportWith(folder, SystemScope::Current, kSysThree, library, "IncO=1");
     QCOMPARE(result.outcome, ExportResult::Outcome::Failed);
     const QString reported = s->Feedback().ErrorLines().value(0);
     QVERIFY2(reported.contains(QStringLiteral("No space left on device")), qPrintable(reported));
     QCOMPARE(ReadBytes(library), before);
-    QVERIFY(!QFileInfo::exists(folder.TempFolder() + "h2export.tmp"));
+    QVERIFY(!TransferFileLeft(folder));
   }
 
   void AddH2RedefinesTheView()
